The debug tests check several rules at one convenient value only. Text cutting is tried at 600 characters, the upper font scale limit at 100, and error mode 1 with Continue, whose number equals the silent result. Several pairs of button set and answer are missing, as is an error for which no application callback ran. A module that is wrong right at a limit would still pass. Extend these tests to both sides of the cutting and scale limits, to every pair of button set and answer, and to errors no callback handled. Keep what is checked today.

The tests for the debug module are correct as far as they go, but several of them sample a rule once, well away from the point where the rule changes. That shows that a rule exists, not that it changes at the right value. I want the cases to sit where an off-by-one mistake or a swapped condition would show.

The answer test is the first example. It sets Ignore All in advance and then shows one error with button set 2, one with set 1 and one with set 0. The results are 2, 0 and 0. Three button sets and three answers give nine pairs, and this test covers three of them. In particular, Break with set 0 is absent, although Break has no button there either. `platform/dialog.h` states which buttons each set has, so the result of each pair follows: an answer that has a button returns its own number, and any other returns 0.

I write those nine pairs as a table. The order matters, because the existing comment says that Ignore All does not silence a later error, and the present sequence proves this for set 0. I therefore put set 2 first with Ignore All as its last answer, so that the smaller sets still follow it. The table also ends on Ignore All, which means the null text check runs with the same answer as today. Each error gets its own text built from the pair, and the test looks for that text in stderr, so a correct number cannot hide an error that is never printed.

The error mode test has a different weakness, and its own comment admits it: mode 1 returns 0, the same number as Continue, so only the empty stderr separates silence from an answered dialog. Suppose a module hides the text in mode 1 but still returns the configured answer. With Continue configured it returns 0 and prints nothing, so the present test passes. With Break configured, the same faulty module returns 1 for set 2, and the check for 0 fails.

So I configure Break for that test and go through the three button sets. Set 0 cannot return 1 even when shown, so there the empty stderr is still what decides; sets 1 and 2 gain the stronger check. After the loop I switch back to mode 0 and show one more error with set 2. It has to print its text and return 1, which proves that Break really is in force and that the zeros before it come from the mode.

The callback probe always returns true, which in `DebugRuntimeHooks` means that at least one callback ran. The hook can also return false, and then there is no last result to act on. Nothing in the probe can produce that case today. A module that ignores the returned bool and starts its own last result at 0 would treat such an error as taken and show nothing, while the present test would still pass.

I give the probe a switch for this. When it is off, `Run` counts the call and returns false before it raises the nested error or writes through `last`. Leaving `last` untouched is deliberate: the header promises a result only together with true, so a value written there would go beyond the contract. The new test configures Break, and expects result 1, the printed text, one call and a `nested` value that is still -1.

Two tests now need the probe in a known state, and its members are static, so values from one test could reach the next if both run in one process. I move the hook record and the resets into a single installing function on the probe, which replaces the setup lines in the existing callback test. The hook record stays static, because the hooks are installed by address and must outlive the function that fills them in. The alternative is to repeat the setup in the second test, but then a forgotten reset becomes an easy mistake.

The end of the existing callback test ignores the number that `vktDebugErrorShow` returns. The callback result there is 1, so configuring Break would prove little, since both sources would give the same number. I use Ignore All, which makes the dialog's answer 2 and tells the two apart. The probe also records the text it receives, so the test can confirm that the callback sees the error's own text. The call count goes from 2 to 3 at that point, because the nested error still adds none.

For debug output, the present test prints 600 characters and expects 511 followed by a line feed. A module that starts cutting only above 512 characters passes with 600 and prints 512 characters for a text of exactly 512. The table holds 510, 511, 512 and 600 characters, which have to print as 510, 511, 511 and 511, each followed by one line feed.

The line feed rule meets the cut at the same place, so I also run texts that already end in one. With 510 characters and a line feed, the whole text is 511 long, fits, and must not gain a second line feed. With 511 characters and a line feed, the text is 512 long, so the cut removes its line feed and the module adds one again; the output is still 511 characters and a single line feed. The null pointer and the suppressed string stay in a shared capture as they are today. I add one string after the suppress scope, so that the test also notices if suppression fails to end. I leave out the empty string, because neither the header nor the present checks settle what it prints.

The font scale table tries 100, 0, -5 and 3. From these the limits are 1 and 40, but 41, 40 and 39 are never set, nor are 1 and 2. A clamp that lets 41 through still turns 100 into 40 and passes now; with the new cases, setting 41 has to read back as 40, the character width as 240 and the line height as 360. I keep 3 as the last entry. The refused write to property 3 then has something to be compared with: the scale is read before it and again after the error check, and the two must agree. Since the refused value is 1, a write that slipped into the scale would be visible if the scale is still 3 there, as it should be.

These cases need stderr captured around many short calls, often inside a loop. GoogleTest allows one capture at a time, so a missing end call in a loop would break the next pass. A small function that starts the capture, runs a callable and returns the text keeps the two halves together. I use it only in the tests I rework here and leave the other captures as they are, because changing those would add no coverage. Parameterised tests are another way to run the tables, but the file already uses a local `Case` array with a loop for the font scale, and a trace line per case names the failing input just as well.

Nothing in the module has to change for this, and no existing expectation is weakened: the earlier inputs remain, either as table rows or in place. What still has to be checked is that the suite passes, since some expectations, such as the result when no callback ran, rest on the header's contract and not on a check that exists today. If one of them fails, the module probably departs from its own header, and that deserves a look before the expectation is touched.

@@ -5,6 +5,7 @@
  * debug module, and detaches the hooks before it ends that module. Tests mostly capture stderr
  * around a call, then check both the returned number and the printed text. Settings, hooks and the
  * headless answer outlive a single call, so a test that changes one affects its own later calls.
+ * The limits of the output text and of the font scale run from tables with values on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   return true;
 }();
 
+// Runs the call and returns what it printed to stderr. Only one capture can be open at a time, so
+// its start and its end are kept together here.
+template <typename Call>
+std::string StderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 struct DebugTest : ::testing::Test {
   void SetUp() override {
     ThreadRecordCreate();
@@ -101,14 +111,32 @@
 }
 
 TEST_F(DebugTest, HeadlessAnswerIsConfiguredAndLimitedToShownButtons) {
-  vkt::platform::DialogSetHeadlessAnswer(vkt::platform::kDialogIgnoreAll);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(vktDebugErrorShow(2, "a"), 2);
-  EXPECT_EQ(vktDebugErrorShow(1, "b"), 0);  // Ignore All is not offered with two buttons
-  // Null text is still shown, with a placeholder, so the Ignore All given to the first error does
-  // not silence this later one.
-  EXPECT_EQ(vktDebugErrorShow(0, nullptr), 0);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  // Set 0 shows Continue, set 1 adds Break and set 2 adds Ignore All; an answer without a button
+  // comes back as 0. Set 2 runs first, so that the errors after its Ignore All show that this
+  // answer does not silence them.
+  struct Case {
+    s32 buttonSet;
+    int answer;
+    s32 result;
+  } cases[] = {
+      {2, vkt::platform::kDialogContinue, 0}, {2, vkt::platform::kDialogBreak, 1},
+      {2, vkt::platform::kDialogIgnoreAll, 2}, {1, vkt::platform::kDialogContinue, 0},
+      {1, vkt::platform::kDialogBreak, 1}, {1, vkt::platform::kDialogIgnoreAll, 0},
+      {0, vkt::platform::kDialogContinue, 0}, {0, vkt::platform::kDialogBreak, 0},
+      {0, vkt::platform::kDialogIgnoreAll, 0},
+  };
+  s32 result = -1;
+  for (const Case& c : cases) {
+    const std::string text = "set " + std::to_string(c.buttonSet) + " answer " + std::to_string(c.answer);
+    SCOPED_TRACE(text);
+    vkt::platform::DialogSetHeadlessAnswer(c.answer);
+    const std::string shown = StderrOf([&] { result = vktDebugErrorShow(c.buttonSet, text.c_str()); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+  }
+  // Null text is still shown, with a placeholder.
+  const std::string err = StderrOf([&] { result = vktDebugErrorShow(0, nullptr); });
+  EXPECT_EQ(result, 0);
   EXPECT_NE(err.find("<null text pointer>"), std::string::npos) << err;
 }
 
@@ -121,13 +149,21 @@
 }
 
 TEST_F(DebugTest, ErrorsNotShownWhenSettingSaysSo) {
+  // With Break set in advance a shown error of set 1 or 2 returns 1, so the 0 of mode 1 cannot be
+  // mistaken for an answer. Set 0 has no Break, and there the empty stderr decides.
+  vkt::platform::DialogSetHeadlessAnswer(vkt::platform::kDialogBreak);
   DebugSettingsCurrent().errorMode = 1;
-  ::testing::internal::CaptureStderr();
-  // Mode 1 prints nothing and returns 0, the same number as Continue, so only the empty stderr
-  // tells the two apart.
-  EXPECT_EQ(vktDebugErrorShow(2, "quiet"), 0);
-  EXPECT_EQ(vktDebugErrorShow(2, "quiet again"), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (s32 buttonSet : {0, 1, 2}) {
+    SCOPED_TRACE(buttonSet);
+    const std::string quiet = StderrOf([&] {
+      EXPECT_EQ(vktDebugErrorShow(buttonSet, "quiet"), 0);
+      EXPECT_EQ(vktDebugErrorShow(buttonSet, "quiet again"), 0);
+    });
+    EXPECT_EQ(quiet, "");
+  }
+  DebugSettingsCurrent().errorMode = 0;
+  const std::string err = StderrOf([] { EXPECT_EQ(vktDebugErrorShow(2, "shown again"), 1); });
+  EXPECT_NE(err.find("shown again"), std::string::npos) << err;
 }
 
 TEST_F(DebugTest, TimedRunEndsOnFirstError) {
@@ -143,8 +179,24 @@
   static inline s32 result = 0;
   // Starts at -1 so that a 0 can only come from the nested call having returned.
   static inline s32 nested = -1;
+  // False stands for a thread without callbacks: none runs, so there is no last result either.
+  static inline bool ran = true;
+  static inline std::string seen;
+  // Puts the probe back to its first state and installs it as the only hook.
+  static void Install() {
+    static DebugRuntimeHooks hooks{};
+    hooks.runErrorCallbacks = Run;
+    calls = 0;
+    result = 0;
+    nested = -1;
+    ran = true;
+    seen.clear();
+    DebugInstallRuntimeHooks(&hooks);
+  }
   static bool Run(const char* text, s32* last) {
     ++calls;
+    if (!ran) return false;
+    seen = text;
     nested = vktDebugErrorShow(2, "nested error");  // the guard holds while one is shown
     *last = result;
     return true;
@@ -152,10 +204,7 @@
 };
 
 TEST_F(DebugTest, CallbackThatReturnsZeroTakesTheError) {
-  static DebugRuntimeHooks hooks{};
-  hooks.runErrorCallbacks = CallbackProbe::Run;
-  DebugInstallRuntimeHooks(&hooks);
-  CallbackProbe::calls = 0;
+  CallbackProbe::Install();
   // With 0 the error counts as handled: nothing is printed, and the nested error raised inside the
   // callback is silent as well.
   CallbackProbe::result = 0;
@@ -174,25 +223,52 @@
   EXPECT_EQ(CallbackProbe::calls, 2);
   CallbackProbe::result = 1;
   DebugSettingsCurrent().errorMode = 0;
-  ::testing::internal::CaptureStderr();
-  vktDebugErrorShow(2, "shown after callback");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("shown after callback"), std::string::npos);
+  // Ignore All makes the dialog's answer 2, which sets it apart from the callback's result of 1.
+  vkt::platform::DialogSetHeadlessAnswer(vkt::platform::kDialogIgnoreAll);
+  const std::string err = StderrOf([] { EXPECT_EQ(vktDebugErrorShow(2, "shown after callback"), 2); });
+  EXPECT_NE(err.find("shown after callback"), std::string::npos) << err;
+  EXPECT_EQ(CallbackProbe::calls, 3);
+  EXPECT_EQ(CallbackProbe::seen, "shown after callback");
+}
+
+TEST_F(DebugTest, ErrorIsShownWhenNoCallbackRan) {
+  CallbackProbe::Install();
+  CallbackProbe::ran = false;
+  vkt::platform::DialogSetHeadlessAnswer(vkt::platform::kDialogBreak);
+  // The hook is asked once and takes nothing, so the error goes on to the dialog and its Break.
+  const std::string err = StderrOf([] { EXPECT_EQ(vktDebugErrorShow(2, "nobody took it"), 1); });
+  EXPECT_NE(err.find("nobody took it"), std::string::npos) << err;
+  EXPECT_EQ(CallbackProbe::calls, 1);
+  EXPECT_EQ(CallbackProbe::nested, -1);
 }
 
 TEST_F(DebugTest, OutputStringIsCutAndEndsWithLineFeed) {
-  const std::string longText(600, 'q');
-  ::testing::internal::CaptureStderr();
-  // 600 characters are cut to 511 and a line feed is added. The next string already ends with one
-  // and gets no second, and the null pointer prints nothing.
-  vktDebugOutputString(longText.c_str());
-  vktDebugOutputString("with end\n");
-  vktDebugOutputString(nullptr);
-  {
-    ErrorSuppressScope internal;  // the runtime's own calls print nothing
-    vktDebugOutputString("hidden");
-  }
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, std::string(511, 'q') + "\n" + "with end\n");
+  // The text is cut to 511 characters, its own line feed included, and a line feed is added unless
+  // what remains ends with one.
+  struct Case {
+    size_t length;
+    bool lineFeed;
+    size_t printed;
+  } cases[] = {
+      {510, false, 510}, {511, false, 511}, {512, false, 511}, {600, false, 511},
+      {510, true, 510},  {511, true, 511},  {600, true, 511},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.lineFeed ? " with line feed" : " without line feed"));
+    const std::string text = std::string(c.length, 'q') + (c.lineFeed ? "\n" : "");
+    EXPECT_EQ(StderrOf([&] { vktDebugOutputString(text.c_str()); }), std::string(c.printed, 'q') + "\n");
+  }
+  // The null pointer prints nothing, and output returns once the suppress scope has ended.
+  const std::string err = StderrOf([] {
+    vktDebugOutputString("with end\n");
+    vktDebugOutputString(nullptr);
+    {
+      ErrorSuppressScope internal;  // the runtime's own calls print nothing
+      vktDebugOutputString("hidden");
+    }
+    vktDebugOutputString("after the scope");
+  });
+  EXPECT_EQ(err, "with end\nafter the scope\n");
 }
 
 TEST_F(DebugTest, OutputAlsoGoesToTheDebugLog) {
@@ -218,8 +294,10 @@
 TEST_F(DebugTest, FontScaleProperties) {
   struct Case {
     s32 set, scale;
-  } cases[] = {{100, 40}, {0, 1}, {-5, 1}, {3, 3}};
+  } cases[] = {{100, 40}, {41, 40}, {40, 40}, {39, 39}, {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}};
+  // The scale is held between 1 and 40.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
     EXPECT_EQ(vktDebugSetInt(VKT_DEBUG_FONT_SCALE, c.set), 0);
     EXPECT_EQ(vktDebugGetInt(VKT_DEBUG_FONT_SCALE), c.scale);
     EXPECT_EQ(vktDebugGetInt(VKT_DEBUG_CHAR_WIDTH), 6 * c.scale);
@@ -231,8 +309,11 @@
   // error.
   EXPECT_EQ(vktDebugGetInt(9), -1);
   EXPECT_EQ(vktDebugGetError(), VKT_DEBUG_ERR_PARAM);
+  const s32 scaleBefore = vktDebugGetInt(VKT_DEBUG_FONT_SCALE);
   EXPECT_EQ(vktDebugSetInt(3, 1), 1);
   EXPECT_EQ(vktDebugGetError(), VKT_DEBUG_ERR_PARAM);
+  // The refused write leaves the scale as it was.
+  EXPECT_EQ(vktDebugGetInt(VKT_DEBUG_FONT_SCALE), scaleBefore);
 }
 
 TEST_F(DebugTest, BrandNameReplacesKitNameInAnyCase) {
